A RAID level that does not fit the current disks has a tooltip with one fixed text, the same for every such level. It gives no numbers, so the user has to try disk counts until the card stops being greyed. The tooltip should also show the current disk count and the closest count that would make the level possible, readable in right-to-left languages too.

Each level card registers a `Hit` whose tooltip is empty when `fits[i]` is true and `L10n::tr("tip.level_nofit")` otherwise. That lookup takes no arguments, so a level that is two disks short and a level that only dislikes an odd count say the same thing. The engine can answer the more useful question, because `raid::compute` accepts any `raid::Config` and its result has `ok()`. The painter just never asks about a disk count other than the current one.

I want the closest workable count, so I search outward from the current one, one step at a time, and let `raid::compute` judge each candidate. `raid::min_disks` is tempting, but a minimum does not help when the problem is divisibility and there are already more disks than that. `Result` also has a `suggest` list, but its order and completeness would have to be checked first, whereas the search relies only on `ok()`. When two counts are equally close I take the larger one, since a user is more likely to add a disk than to give one up. Candidates stay between `raid::kMinDisks` and `raid::kMaxDisks`, so the tooltip does not propose a count outside the engine's limits.

Take RAID 6 with 2 disks and no spares, assuming the engine requires four disks for it. Today the tooltip is the translated sentence alone. With the change, 3 and 1 are rejected, 4 is accepted, and the sentence is followed by "(2 → 4)". For RAID 10 with two copies and 7 disks, 8 and 6 are equally close and should both work, so the suffix is "(7 → 8)". The same level with three copies and 256 disks cannot go up, so the search goes down and should stop at 255.

The suffix consists of digits and an arrow because a new sentence would need a new translation key, and those texts live elsewhere. In a right-to-left paragraph the two numbers are laid out from the right, so an arrow pointing right would point from the target back to the current count. `L10n::isRTL()` therefore selects the left-pointing arrow. If no count fits, the tooltip remains the plain sentence. Spares, mirror copies and groups keep their configured values during the search, so the proposed number is a total disk count that includes the spares.

The search runs while painting, for each card that does not fit, because the `Hit` stores its tooltip whether or not the pointer is over it. It stops at the first valid count, which is usually a few steps away, though many RAID 50 groups can make it longer. Levels that fit keep an empty tooltip, and the red dot is unaffected. A test should pin down the tie going to the larger count, the fallback to a smaller count at 256 disks, the empty tooltip of a fitting level, and the arrow's direction in a right-to-left language.

@@ -27,6 +27,31 @@
 constexpr double kGroupsW = 170, kGroupsH = 40, kGroupsRow = 50;
 constexpr double kDescGap = 12, kDescSize = 12.5;
 constexpr int kLevelCount = static_cast<int>(std::size(raid::kLevels));
+
+// The disk count closest to c.disks that the level of `c` can be built with, everything else
+// unchanged; of two equally close counts the larger. 0 when no count fits.
+int nearest_fit(raid::Config c) {
+    const int from = c.disks;
+    for (int d = 1; d < raid::kMaxDisks; ++d) {
+        for (const int n : {from + d, from - d}) {
+            if (n < raid::kMinDisks || n > raid::kMaxDisks) continue;
+            c.disks = n;
+            if (raid::compute(c).ok()) return n;
+        }
+    }
+    return 0;
+}
+
+// The tooltip of a level that does not fit, followed by the disk count as it is and the closest
+// one that would do, such as "(2 → 4)".
+std::string nofit_tip(const raid::Config& c) {
+    const std::string tip = L10n::tr("tip.level_nofit");
+    const int n = nearest_fit(c);
+    if (n == 0) return tip;
+    // Right-to-left text puts the first number on the right, so the arrow turns with it.
+    const char* arrow = L10n::isRTL() ? " \u2190 " : " \u2192 ";
+    return tip + " (" + std::to_string(c.disks) + arrow + std::to_string(n) + ")";
+}
 
 }  // namespace
 
@@ -86,8 +111,11 @@
             // A small red dot flags a level that cannot be built, except on the chosen card.
             if (!fits[i] && !selected)
                 gfx::dot(cr, cx + cw - kCardPad, cy + kCardPad + kNoFitDot, kNoFitDot, gfx::with_alpha(p.err, 0.7));
-            // The whole card is the hit area; only levels that do not fit carry a tooltip.
-            m_hits.push_back(Hit{cx, cy, cw, ch, id, i, fits[i] ? "" : L10n::tr("tip.level_nofit"), selected});
+            // The whole card is the hit area; only levels that do not fit carry a tooltip, which
+            // names the closest disk count that would do.
+            raid::Config c = m_cfg;
+            c.level = lv;
+            m_hits.push_back(Hit{cx, cy, cw, ch, id, i, fits[i] ? "" : nofit_tip(c), selected});
         }
         // Rows are rounded up, so for example seven cards in three columns take three rows.
         double row = yy + std::ceil(double(kLevelCount) / cols) * (ch + kCardGap) + kAfterCards;
